Several calls in the Windows-style runtime have a second form that the tests never exercise: `GetVersionExW`, `GetNativeSystemInfo`, `GetComputerNameA`, `CreateDirectoryW`, and the wide, extended and opening forms of `CreateMutexA`. Ported code may use either form, and some of these results are surprising, such as a version query that answers `TRUE` yet writes nothing. If one of them changed, the suite would still pass. Please pin down the documented results of these calls next to the checks for their tested counterparts. The runtime itself should stay as it is.

The runtime declares many calls in pairs or families, and the present checks mostly take one member of each. The version checks end with `GetVersionExA` refusing a wrong size, the system information checks end with `info` and `GetProcessorArchitecture`, and the directory checks create `sub` only through `CreateDirectoryA`. The mutex check compares only the result of `CreateMutexA` with the number 1. A separate function stands behind each of the other names, so a change to one of them could go unnoticed here.

The header documents what these other forms do, and that is the only basis I use for expected values. `GetVersionExW` is the oddest: it returns `TRUE` and fills nothing. To show that, I fill an `OSVERSIONINFOW` with 0x7F, make the call, and require each byte to be 0x7F afterwards. Suppose someone made the call clear the record. With the present checks nothing would fail, while the new loop stops at index 0, because that byte would be 0 and not 0x7F. Checking only `dwMajorVersion` would be shorter, but it would miss a write to any other field.

For `GetNativeSystemInfo` I compare the architecture and the processor count with the `info` record that the test already holds. That states the actual requirement, which is that both forms agree, without repeating the number 9 or the thread count. The page size is checked against 0 directly. The record is filled with 0x7F first, as the comment above says for `info`, so that 0 has to come from the call. I leave out a byte comparison of the two records, since `SYSTEM_INFO` can contain padding that neither call has to write.

`GetComputerNameA` depends on the machine's real name, so I cannot write the expected text down. I compare it with `gethostname()` cut at the first dot, which follows the existing comparison for the full name. The size rule can be tested with any name: a size of 0 must fail and report the length plus one. Passing that reported size straight back must then succeed and leave it unchanged, which is how a caller would normally use the pair of calls. For a host called `alpha.beta.gamma`, size 0 gives `FALSE` and 6, and the second call with 6 gives `TRUE` and still 6.

One detail matters there: I compute the needed size from the first successful answer before making the failing call. The documented rule says nothing about the buffer's content after a failure, so the test should not rely on it. I also pass a real buffer each time, because what `GetComputerNameA` does with a null one is a separate question.

For directories I use a fresh name under the same temporary directory and ask `PathFileExistsW` before and after `CreateDirectoryW`. The first answer must be false and the second true, so the wide existence check is also tested for a path that is absent. Creating the directory again must give `FALSE`, as `CreateDirectoryA` does for `sub`. The header also promises one level only, so a path below a missing parent has to fail. I check that the parent is still absent as well, since a call that built part of the path and then reported failure would otherwise pass.

The remaining mutex calls are documented to hand out the same handle value as `CreateMutexA`. I collect the five results in a vector and compare each with `mutex`, with the index in the message so that a failure shows which call differs. The opening forms get a name that this test never creates, because a real system would refuse it and here it must still give the fake handle. I do not add checks on the waits for several objects: the header says that waits on this handle return at once, but it does not spell out their return values.

All of this fits into the existing tests, because each new check sits beside the counterpart it mirrors and can reuse its data. The file's current includes are enough: `auto` holds the wide strings, and `std::strlen` comes from `<cstring>`. No existing expectation changes, and the new expectations follow from the documented behaviour, so they should hold for the runtime as it stands.

@@ -126,6 +126,13 @@
     EXPECT_EQ(GetVersionExA(&plain), FALSE);
     EXPECT_EQ(plain.dwMajorVersion, 0u);
 
+    // The wide form answers TRUE but writes nothing, so no version can be read from it.
+    OSVERSIONINFOW wide;
+    std::memset(&wide, 0x7F, sizeof wide);
+    EXPECT_EQ(GetVersionExW(&wide), TRUE);
+    const auto* wideBytes = reinterpret_cast<const unsigned char*>(&wide);
+    for (size_t i = 0; i < sizeof wide; ++i) ASSERT_EQ(wideBytes[i], 0x7F) << i;
+
     SYSTEM_INFO info;
     std::memset(&info, 0x7F, sizeof info);
     GetSystemInfo(&info);
@@ -135,6 +142,14 @@
     // reported.
     EXPECT_EQ(info.dwPageSize, 0u);
     EXPECT_EQ(GetProcessorArchitecture(), 9u);
+
+    // The native form must agree with the plain one, including the missing page size.
+    SYSTEM_INFO native;
+    std::memset(&native, 0x7F, sizeof native);
+    GetNativeSystemInfo(&native);
+    EXPECT_EQ(native.wProcessorArchitecture, info.wProcessorArchitecture);
+    EXPECT_EQ(native.dwNumberOfProcessors, info.dwNumberOfProcessors);
+    EXPECT_EQ(native.dwPageSize, 0u);
 }
 
 // The size counts the terminating zero. "alpha" needs 6, so 5 fails and returns 6; the full name
@@ -180,6 +195,20 @@
     ASSERT_EQ(GetComputerNameExA(ComputerNameDnsHostname, own, &size), TRUE);
     EXPECT_EQ(QString::fromUtf8(own), gethostname());
     EXPECT_EQ(GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size), FALSE);
+
+    // The short form cuts the same host name at its first dot.
+    char shortName[300];
+    size = sizeof shortName;
+    ASSERT_EQ(GetComputerNameA(shortName, &size), TRUE);
+    EXPECT_EQ(size, sizeof shortName);
+    EXPECT_EQ(QString::fromUtf8(shortName), gethostname().section('.', 0, 0));
+    // A size of 0 fails and reports the size needed; passing that size back is just enough.
+    const DWORD needed = std::strlen(shortName) + 1;
+    size = 0;
+    EXPECT_EQ(GetComputerNameA(shortName, &size), FALSE);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(GetComputerNameA(shortName, &size), TRUE);
+    EXPECT_EQ(size, needed);
 }
 
 TEST(RuntimeShimsSystem, ProcessorFeaturesMatchTheKernelsView) {
@@ -274,6 +303,16 @@
     // The directory is already there, so creating it again reports failure.
     EXPECT_EQ(CreateDirectoryA(dir.filePath("sub"), nullptr), FALSE);
     EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+
+    // The wide form follows the same rules, and the wide existence check sees the new directory.
+    const auto wideDir = dir.filePath("wide").toStdWString();
+    EXPECT_FALSE(PathFileExistsW(wideDir.c_str()));
+    EXPECT_EQ(CreateDirectoryW(wideDir.c_str()), TRUE);
+    EXPECT_TRUE(PathFileExistsW(wideDir.c_str()));
+    EXPECT_EQ(CreateDirectoryW(wideDir.c_str()), FALSE);
+    // Only one level is created: a missing parent means failure, and the parent stays missing.
+    EXPECT_EQ(CreateDirectoryW(dir.filePath("none/inner").toStdWString().c_str()), FALSE);
+    EXPECT_FALSE(PathFileExistsW(dir.filePath("none").toStdWString().c_str()));
 }
 
 TEST(RuntimeShimsSync, FakeMutexesAndEvents) {
@@ -281,6 +320,15 @@
     // The handle is the plain number 1 and not an address, so the wait, release and close calls
     // must not follow it as a pointer.
     EXPECT_EQ(mutex, reinterpret_cast<HANDLE>(1));
+    // The other forms hand out the same number, even when opening a name nobody has created.
+    const std::vector<HANDLE> others = {
+        CreateMutexW(nullptr, FALSE, L"m"),
+        CreateMutexExA(nullptr, "m", 0, 0),
+        CreateMutexExW(nullptr, L"m", 0, 0),
+        OpenMutexA(0, FALSE, "unknown"),
+        OpenMutexW(0, FALSE, L"unknown"),
+    };
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i], mutex) << i;
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), 0u);  // returns at once, touches nothing
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     EXPECT_EQ(CloseHandle(mutex), TRUE);                  // not an event: nothing deleted
